The script tests for the campaign stand-in leave the edges of its rules loose. The 32-bit range is tested only with 3000000000, far beyond the limit, so a slightly wrong bound would go unnoticed. Values that the rules still allow, such as the largest 32-bit integer, a zero delay, a null client id or a null campaign, are not pinned as acceptable either. Please cover the first integer out of range, a faulty event that follows a null one, and those allowed values. A rule that becomes too strict or slightly too lax should then fail a test, with the reason readable in the failure.

The fault table pairs a broken script with a fragment of the expected error. For the 32-bit rule the only value is 3000000000, and the comment above the table explains that it lies above 2147483647. That proves a range check exists, but not where it sits. If the comparison were off by one and let 2147483648 through, the 3000000000 case would still get its message and the test would stay green.

The second gap is on the accepting side. The messages say quite precisely what is allowed: clientId must be a string or null, delayMs must not be negative, result must be true or false, and a campaign must be an object or null. The table can only confirm refusals. If delayMs began to refuse 0, the -1 case would still pass, because -1 is refused either way. The shipped script is checked with EXPECT_NO_THROW, but that covers whatever values the shipped file happens to contain, and nothing ties those to the limits of the rules.

For the range I add 2147483648 next to 3000000000, with the same expected fragment, "out of the range of a 32-bit integer". The larger value stays, since a value well outside and a value just outside catch different mistakes. The matching accepted value is 2147483647, so the two neighbours together fix the upper bound exactly. I leave the lower bound alone. A large negative limit might be refused for its sign before its size, and these messages do not settle which rule would speak first.

For campaigns I add a script where event a is null and event b is an empty list, and I expect "campaigns.b: a list of answers must not be empty". The present case has a single event e with an empty list, so it cannot show that a null event is passed over and that the path then names the right event. The outcome should not depend on the order in which the events are visited, because b holds the only fault.

The accepted values go into a test of their own rather than into the fault table. A Case carries a message that must be found in the error, so an accepted script would need a special marker such as a null message, and the loop would have to branch on it. A plain list of scripts reads better, and it keeps the meaning of the fault table simple. The list holds a null and a textual clientId, a limit of 2147483647, a delay of 0 with both values of result, a null campaign, and a list whose only answer is null.

I considered EXPECT_NO_THROW for the loop, as the shipped script test uses it. The catch block is more useful here, because the ArgumentException message names the place and the rule that refused the value, and ADD_FAILURE can print it next to the SCOPED_TRACE of the script. It also avoids a trap: QuorvexNativeStandIn(script) written as a statement declares a variable called script instead of constructing from it, so the object needs a name of its own in any case.

As an example, suppose the range check compared against 2147483648 instead of 2147483647. With the present cases, 3000000000 is still refused and nothing fails. With the new ones, 2147483648 is accepted where a fault is expected, and that case fails. Suppose instead that delayMs had to be positive: -1 is refused as before, while the script with delayMs 0 now raises an ArgumentException and the new test reports its message.

The comment above the table needs to follow, since it explains the numbers and the null handling. It now says that 2147483648 is the first integer above the range, and it describes the null event before b. The accepted scripts rest on my reading of the messages, which is that each rule allows what its own text says. That the parser agrees is probable, but it still has to be confirmed by running the tests. These cases only construct the object, so they need no JavaEnvironment and leave no current environment behind for other tests.

@@ -16,13 +16,15 @@
     };
     // Each message is a fragment to be found in the error, mostly the path to the faulty value
     // followed by the rule it breaks. List positions count from zero: in the campaign list the
-    // null at 0 is accepted and the fault is reported at e[1]. 3000000000 is above 2147483647, the
-    // largest 32-bit integer, and 4e444 is beyond what a double can hold.
+    // null at 0 is accepted and the fault is reported at e[1]. Likewise the null event a is
+    // accepted and the fault is reported at b. 2147483648 is the first integer above the 32-bit
+    // range, 3000000000 lies well above it, and 4e444 is beyond what a double can hold.
     const Case cases[] = {
         {"[]", "(root): must be an object"},
         {"{", "(root): "},
         {R"({"clientId": 5})", "(root).clientId: must be a string or null"},
         {R"({"limits": {"interstitialsPerSession": 1.5}})", "limits.interstitialsPerSession: must be an integer"},
+        {R"({"limits": {"impressionsPerSession": 2147483648}})", "out of the range of a 32-bit integer"},
         {R"({"limits": {"impressionsPerSession": 3000000000}})", "out of the range of a 32-bit integer"},
         {R"({"presentation": {"delayMs": 4e444}})", "number overflow"},
         {R"({"presentation": {"delayMs": -1}})", "presentation.delayMs: must not be negative"},
@@ -30,6 +32,7 @@
         {R"({"campaigns": {"e": {"name": "x"}}})", "campaigns.e.type: is missing"},
         {R"({"campaigns": {"e": 3}})", "campaigns.e: must be an object or null"},
         {R"({"campaigns": {"e": []}})", "campaigns.e: a list of answers must not be empty"},
+        {R"({"campaigns": {"a": null, "b": []}})", "campaigns.b: a list of answers must not be empty"},
         {R"({"campaigns": {"e": [null, {"type": 2, "splashscreen": {"minTime": "soon"}}]}})",
          "campaigns.e[1].splashscreen.minTime: must be a number"},
         {R"({"campaigns": {"e": {"type": 9, "screen": {"screenId": 4}}}})", "campaigns.e.screen.screenId"},
@@ -54,6 +57,37 @@
             // for a prefix.
             EXPECT_EQ(message.rfind("quorvex-sim.json: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(QuorvexNativeStandIn, ScriptValuesJustInsideTheRulesAreAccepted)
+{
+    // The other side of the faults above: each script holds values that the rules named in the
+    // messages still allow, so a rule that becomes too strict fails here.
+    const char* const scripts[] = {
+        R"({"clientId": null})",
+        R"({"clientId": "id"})",
+        // The largest 32-bit integer.
+        R"({"limits": {"interstitialsPerSession": 1, "impressionsPerSession": 2147483647}})",
+        // A delay of zero is not negative.
+        R"({"presentation": {"delayMs": 0, "result": false}})",
+        R"({"presentation": {"delayMs": 0, "result": true}})",
+        // A null campaign, on its own and as the only answer of a list.
+        R"({"campaigns": {"e": null}})",
+        R"({"campaigns": {"e": [null]}})",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        try
+        {
+            QuorvexNativeStandIn standIn(script);
+        }
+        catch (const Korvane::Utilities::ArgumentException& error)
+        {
+            // The message names the place and the rule that refused the value.
+            ADD_FAILURE() << error.what();
         }
     }
 }
